When the picture library module cannot be used, the reason given is too thin to act on. A module file that is there but that the program has no permission to read is reported as missing. A module that really is missing is reported without the folders that were searched. A refused module only "does not belong to this program", whether it has no function table or has the wrong version. Each of these messages should say what is actually wrong, so that a broken installation can be repaired from the message. Which module gets chosen must stay the same.

ModulePath goes through the candidate folders, returns the first path for which access with R_OK succeeds, and otherwise returns an empty string. Open turns that empty string into one fixed sentence, saying that kestrova-magick.so is missing. By then the details are gone: the loop knew which folders it tried and why access failed, but an empty string carries neither. The refusal further down has a similar flaw, because one condition covers both a null table and a version other than kModuleVersion, and both cases get the same text.

The text matters because of who receives it. PictureFile.cpp passes a reason string to PictureLibrary on one of its two calls, so the message probably reaches the user when saving a picture fails. The header also says that every later call gives the same answer, so trying again in the same process does not help. The message is the one clue to what needs repair, and "is missing" sends someone looking for a lost file when the file mode is the real fault.

I will let ModulePath explain its own failure through a std::string* error parameter, the same convention PictureLibrary uses. Open then passes &out.error and returns as soon as the path is empty. The alternative is a small result struct holding the path, the folders and the unreadable file, which Open would turn into words. That adds a type for one caller and separates the wording from the loop that has the facts. ModulePath writes to *error only after the loop has found nothing, so out.error stays empty when a path comes back.

To tell an unreadable file from an absent one, I check errno for EACCES straight after the failed access call. A second access call with F_OK would also work for a file with the wrong mode, but it would fail again when the folder itself may not be searched, and that case would still be called missing. EACCES covers both. In the second case the file may not exist at all, but "cannot be read: permission denied" is still true of the path. The search must carry on after such a failure, because a later folder with a readable module wins today and has to keep winning. So I only remember the first refused path and use it if nothing readable turns up.

The list of folders needs one precaution. ProgramFolder returns the executable's folder in a build, so the first two candidates are then the same string, and a plain list would name that folder twice. I skip a folder that has already been tried, using std::find on the short vector. This cannot change the result, since the first attempt at that path has just failed. Empty folder names are still skipped and so do not appear in the message.

Take a build in /work/build with no module anywhere. The present message is "the picture library module kestrova-magick.so is missing". The new one continues with "; looked in /work/build, " and then the path joined from KESTROVA_MODULE_FOLDER. If /work/build/kestrova-magick.so exists with no read permission and the other folder has no module, the present message is the same "is missing" sentence. The new one is "the picture library module /work/build/kestrova-magick.so cannot be read: permission denied".

For a refused module I keep the present sentence as the beginning and add the cause after a colon. A module with version 2 gets "its version is 2, the program needs 1", and a null table gets "it offers no table of functions". The order of statements matters here: the table most likely lies in the module's own memory, so reading module->version after dlclose would touch unmapped memory. The cause therefore has to be worded before the handle is closed. Only the version field is read, which respects the comment that another version may lay the table out differently.

Tests should pin down the three search outcomes: no module, where the folders are named once each and in order; an unreadable module and nothing else; and an unreadable module followed by a readable one, which must still load. The permission case has to run as an ordinary user, since root passes the R_OK check. Because the outcome is kept for the whole process, each case probably needs a process of its own. The opening words of the "is missing" and "does not belong to this program" messages are unchanged, so a check that looks for those phrases in these two cases still holds.

@@ -2,6 +2,8 @@
 // executable and in the installed library folder.
 #include "platform/PictureEncoder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
     std::string error;
 };
 
-std::string ModulePath()
+// The path of the module to load; empty, with the reason in *error, when no folder has a readable
+// one.
+std::string ModulePath(std::string* error)
 {
     const std::string exeDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath().toStdString() : std::string();
@@ -34,24 +38,36 @@
     std::vector<std::string> folders = {ProgramFolder(), exeDir};
     if (!exeDir.empty())
         folders.push_back(JoinPath(exeDir, KESTROVA_MODULE_FOLDER));
+    std::vector<std::string> tried;
+    std::string unreadable;
     for (const std::string& folder : folders) {
-        if (folder.empty())
+        // In a build the program folder is the executable's own, so a folder can come up twice.
+        if (folder.empty() || std::find(tried.begin(), tried.end(), folder) != tried.end())
             continue;
+        tried.push_back(folder);
         const std::string path = JoinPath(folder, magick::kModuleFile);
         if (::access(path.c_str(), R_OK) == 0)
             return path;
+        // Only remembered: a later folder may still have a readable module.
+        if (errno == EACCES && unreadable.empty())
+            unreadable = path;
     }
+    if (!unreadable.empty()) {
+        *error = "the picture library module " + unreadable + " cannot be read: permission denied";
+        return {};
+    }
+    *error = std::string("the picture library module ") + magick::kModuleFile + " is missing";
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        *error += (i == 0 ? "; looked in " : ", ") + tried[i];
     return {};
 }
 
 Opened Open()
 {
     Opened out;
-    const std::string path = ModulePath();
-    if (path.empty()) {
-        out.error = std::string("the picture library module ") + magick::kModuleFile + " is missing";
+    const std::string path = ModulePath(&out.error);
+    if (path.empty())
         return out;
-    }
     // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL keeps
     // the module's symbols out of the lookup of libraries loaded afterwards.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,8 +82,13 @@
     // Checked before anything else in the table is used, since another version may lay it out
     // differently.
     if (!module || module->version != magick::kModuleVersion) {
+        // Worded before the module is closed, since the table goes away with it.
+        std::string cause = "it offers no table of functions";
+        if (module)
+            cause = "its version is " + std::to_string(module->version) + ", the program needs " +
+                    std::to_string(magick::kModuleVersion);
         ::dlclose(handle);
-        out.error = "the picture library module " + path + " does not belong to this program";
+        out.error = "the picture library module " + path + " does not belong to this program: " + cause;
         return out;
     }
     // Kept open to the end: the library's own state lives as long as the process.
